Some compile and tokens tests accept runs that went wrong. The case-keeping JSON compile, the table of case options and "--", and the plain token listing with a vertical tab look only at standard output. A command that prints the right text and then exits with an error or dies on a signal therefore passes. The UTF-8 test for a term that is not valid text checks only the code list, and misbehaves if that key is absent. These cases should require exit status 0, the UTF-8 one should check the complete object, and failures should identify the run.

The weakness is in what the tests compare. For "Caf\xE9 - x" with -s and --json, the test looks at kept.out and never at kept.status. The loop over rows does the same with r.out, and so does the tokens run on "not a\v". In each of these cases the exit status is collected by RunCommand and then ignored.

This matters because RunCommand reports output and exit status separately. CommandResult holds status -1 and the signal number when the child did not exit normally, while out still contains whatever had been written. Take the row for compile -s Ab. If the command printed rcWord "Ab" with its newline and then exited with 1, the present comparison would pass. If it crashed with signal 11 after its output had been flushed, status would be -1 and signal 11, and the comparison would still pass.

I want one place that defines a successful run: status 0 and exactly the expected output. A small helper, ExpectOutput, runs the command and makes both checks. With it, the run that exits with 1 fails on the status comparison although its text is right, and the crashed run fails because -1 is not 0. The alternative is another EXPECT_EQ on the status at each call, which is the habit that these cases already missed. The REPORT* case and the UTF-8 text case do check the status today, but they make the same pair of checks as their neighbours, so I move them to the helper as well.

A helper has one cost: the test framework reports the line inside the helper, not the line of the caller. The failure message therefore has to identify the run. I build it from the arguments, the signal number and the standard error text, and attach it to both checks. The loop over rows already prints the arguments and r.err, so nothing is lost there, and the signal number is new information that separates a crash from an ordinary error exit. The helper also takes a CommandSetup, because the UTF-8 text case needs LC_ALL set. Its default leaves standard input on /dev/null, as the plain RunCommand call does.

The lone E9 case has a different fault. It checks bytes.status, but then it compares only parsed["code"]. An object such as {"ok":false,"code":[0,{"bytes":"Q2Fm6Q=="}],"messages":["x"]} with status 0 would pass today, although it contradicts itself. Worse, parsed is const, and the const operator[] of nlohmann::json requires the key to exist. For output such as {"ok":true} the lookup is undefined behaviour, caught at best by an assertion that aborts the test program instead of failing one test.

Comparing the whole object solves both problems, since no key is looked up. The expected value has ok true, the same code list and an empty messages list, which is the form that the UTF-8 text case just above already expects from a successful compile. I compare parsed values here and not text, as the test does now, so this case still does not depend on spacing or key order.

Output that is not JSON at all currently makes parse throw, and the test then ends with a parser message. With exceptions turned off, parse returns a discarded value, which is not equal to the expected object, so the comparison fails and can show the actual output. I make this comparison an ASSERT_EQ, because the same object is fed back to match afterwards. Running match on a wrong object would only produce further failures that hide the first one.

The new expectations describe what these commands should already do, so the program needs no change. The only status I partly infer is the one for the vertical tab. It is listed as token 11 and the list still ends with 0 end, so tokens probably treats it like any other single character and exits with 0. The existing expected outputs stay as they are, character for character, so the checks on escapes and key order are as strict as before.

@@ -13,17 +13,27 @@
 using vyn::testing::RunCommand;
 using Result = CommandResult;
 
+// Runs the command and expects it to succeed with exactly this output. The right text does not
+// excuse a run that then fails or is ended by a signal. The message names the run, since the line
+// reported is the one in here.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& out, const CommandSetup& setup = {}) {
+  const Result r = RunCommand(args, setup);
+  const std::string run =
+      ::testing::PrintToString(args) + " signal " + std::to_string(r.signal) + "\n" + r.err;
+  EXPECT_EQ(r.status, 0) << run;
+  EXPECT_EQ(r.out, out) << run;
+}
+
 // The code list is postfix: a 0 stands before each term's text, and an operator follows its
 // operands. So memo OR letter gives 0 MEMO 0 LETTER 2, and the trailing 1 joins that result with
 // REPORT*. The outputs are compared as text, which also pins key order and escapes.
 TEST(CompileCommandTest, Json) {
-  Result ok = RunCommand({"compile", "--json", "report* AND (memo OR letter)"});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, "{\"ok\":true,\"code\":[0,\"REPORT*\",0,\"MEMO\",0,\"LETTER\",2,1],\"messages\":[]}\n");
+  ExpectOutput({"compile", "--json", "report* AND (memo OR letter)"},
+               "{\"ok\":true,\"code\":[0,\"REPORT*\",0,\"MEMO\",0,\"LETTER\",2,1],\"messages\":[]}\n");
   // A minus between terms means AND NOT, hence 4 and then 1 after x. With -s the term keeps its
   // case, and the byte E9 is written as the escape for the character of that code.
-  Result kept = RunCommand({"compile", "-s", "--json", "Caf\xE9 - x"});
-  EXPECT_EQ(kept.out, "{\"ok\":true,\"code\":[0,\"Caf\\u00e9\",0,\"x\",4,1],\"messages\":[]}\n");
+  ExpectOutput({"compile", "-s", "--json", "Caf\xE9 - x"},
+               "{\"ok\":true,\"code\":[0,\"Caf\\u00e9\",0,\"x\",4,1],\"messages\":[]}\n");
   // The offset counts from 0 and the column from 1: b is at offset 2, column 3.
   Result bad = RunCommand({"compile", "--json", "a b"});
   EXPECT_EQ(bad.status, 2);
@@ -59,8 +69,7 @@
       {{"tokens", "--", "--json"}, "45 '-'\n45 '-'\n261 WORD json\n0 end\n"},
   };
   for (const auto& row : rows) {
-    Result r = RunCommand(row.args);
-    EXPECT_EQ(r.out, row.out) << ::testing::PrintToString(row.args) << r.err;
+    ExpectOutput(row.args, row.out);
   }
   // The last row shows that operands on both sides of "--" are counted together, so a and b are
   // one too many.
@@ -81,8 +90,7 @@
   EXPECT_EQ(json.out,
             "{\"tokens\":[[261,\"report*\"],[257],[40],[261,\"x\"],[41],[262,\"y z\"],[0]]}\n");
   // A vertical tab is not skipped like a blank: it comes out as token 11.
-  Result plain = RunCommand({"tokens", "not a\v"});
-  EXPECT_EQ(plain.out, "259 NOT\n261 WORD a\n11 '\\x0b'\n0 end\n");
+  ExpectOutput({"tokens", "not a\v"}, "259 NOT\n261 WORD a\n11 '\\x0b'\n0 end\n");
 }
 
 // In UTF-8 mode JSON strings are text, and bytes that are not UTF-8 come
@@ -90,16 +98,19 @@
 TEST(CompileCommandTest, JsonInUtf8Mode) {
   CommandSetup utf8;
   utf8.env = {{"LC_ALL", "C.UTF-8"}};
-  Result text = RunCommand({"compile", "-s", "--json", "'caf\xC3\xA9' OR '\xCE\xB1'"}, utf8);
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out, "{\"ok\":true,\"code\":[0,\"caf\xC3\xA9\",0,\"\xCE\xB1\",2],\"messages\":[]}\n");
+  ExpectOutput({"compile", "-s", "--json", "'caf\xC3\xA9' OR '\xCE\xB1'"},
+               "{\"ok\":true,\"code\":[0,\"caf\xC3\xA9\",0,\"\xCE\xB1\",2],\"messages\":[]}\n", utf8);
 
   // A lone E9 starts a UTF-8 sequence that never continues, so the term is carried as base64 of
   // its four bytes.
   Result bytes = RunCommand({"compile", "-s", "--json", "Caf\xE9"}, utf8);
   EXPECT_EQ(bytes.status, 0) << bytes.err;
-  const nlohmann::json parsed = nlohmann::json::parse(bytes.out);
-  EXPECT_EQ(parsed["code"], nlohmann::json::parse(R"([0,{"bytes":"Q2Fm6Q=="}])"));
+  // Output that is not JSON gives a discarded value here, which differs from the expected object.
+  // The runs below feed this object back, so they make sense only when it is right.
+  const nlohmann::json parsed = nlohmann::json::parse(bytes.out, nullptr, false);
+  const nlohmann::json expected =
+      nlohmann::json::parse(R"({"ok":true,"code":[0,{"bytes":"Q2Fm6Q=="}],"messages":[]})");
+  ASSERT_EQ(parsed, expected) << bytes.out;
   const struct {
     const char* subject;
     int status;
